The start-up floor yields one exec-to-first-present figure, so when it moves nobody can tell which part of the start-up is responsible. Add an opt-in `--phases` switch, taking no value and usable alongside `--screen` and `--data`. It should print on stderr, ahead of the first-frame report, the nanoseconds spent before the switch is read (if that can be determined), setting up the window, loading the menu images, and drawing up to and including the present. Without the switch, the floor must do no timing work of its own and print nothing new.

The floor exists to be compared with the game's exec-to-first-present, and the only thing it does about timing is call `lm::firstFramePresented()` after `SDL_RenderPresent`. That gives a single total. The work behind it is of quite different kinds: process start and dynamic loading, the window and renderer, nine image loads through `textures.image`, and the drawing itself. If the total grows, nothing in the program says which of these grew, and the person reading the benchmark has to reach for a profiler. A breakdown on request fits this program's job, because its steps already run in a fixed order in `main`.

The argument loop needs care first. It walks `argv` in pairs, with `i + 1 < argc` and `i += 2`, so a switch without a value cannot simply be another `else if`. With the arguments `--phases --screen 320x480`, `argc` is 4. The present loop takes `--phases` and `--screen` as one pair that matches nothing, moves to `i` = 3, and stops because 4 is not less than 4. The screen stays 640 by 960. In the new loop, `--phases` consumes one position, the pair at 2 and 3 is then read normally, and the screen becomes 320 by 480.

I could step through every argument one at a time instead, but that would change how unknown pairs are skipped. Keeping the two-step walk for everything except the switch leaves existing command lines alone. A trailing `--data` with no value is still ignored, now through the `i + 1 == argc` check, and `--data --phases` still takes `--phases` as the directory, because the value of a pair is never examined as a switch.

For the part before `main`, `lm::nsSinceProcessStart()` already counts exec, the loader and static constructors, so I use it once, when the switch is read. It is only good to one kernel clock tick, 10 ms at the usual 100 Hz, which is too coarse for the later parts. Those use `std::chrono::steady_clock`, which is monotonic. The function returns a negative number when `/proc` cannot be read, and in that case I leave out the `phase start` line rather than print a meaningless figure. The other three lines do not depend on it.

The remaining time divides into `window`, `images` and `draw`. Image loading and drawing alternate inside the loop over `kMenu`, so one timestamp before and one after the loop would mix them. Accumulating laps solves this: the time up to the return of `textures.image` goes to `images`, and the time up to the end of `batch.draw` goes to `draw`. An image with no texture still takes the `continue`, after its load has been charged, so a missing file shows up as load time and not as drawing. I keep the present inside `draw` deliberately. SDL probably queues geometry and carries it out at the present, so a separate present figure would suggest a distinction that the renderer does not honour.

The output has to come before `lm::firstFramePresented()`, because with `LM_EXIT_AFTER_FIRST_FRAME` set that call ends the process at once, and the floor sets that variable itself unless it is already in the environment. The consequence is that the first-frame figure of a run with `--phases` includes the clock reads and the printing. That is acceptable for a diagnostic run, but the comparison with the game should keep using runs without the switch. In those runs `lap` and `print` return after testing one boolean, so no clock is read and stderr gains nothing. The opening comment says that the floor does nothing else, so it should describe the switch too.

A check should pin down the argument handling and the shape of the output, not the durations. With `--phases` before or after `--screen 320x480`, the size must be honoured, and the `window`, `images` and `draw` lines must appear once each, in that order, ahead of the `first-frame` line. Where `/proc` is readable, `phase start` comes before them. Without the switch, no line beginning with `phase` may appear.

@@ -1,8 +1,12 @@
 // The start-up floor: what any build of the game must do before its first frame (open the
 // window the same way, decode the main menu's images at the window's density, present once),
 // and nothing else. The game's exec-to-first-present is compared against this.
+// Options: --screen WxH, --data DIR, and --phases, which also prints on stderr how the time
+// divides; its own cost is then in the first-frame figure, so compare runs without it.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +32,51 @@
     {"images/main_moregames.png", 75, 58},
 };
 
+// The parts of the floor that --phases reports, in nanoseconds. Until begin() is called no
+// clock is read and nothing is printed.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  std::int64_t start = 0, window = 0, images = 0, draw = 0;
+  Clock::time_point last;
+
+  void begin() {
+    on = true;
+    start = lm::nsSinceProcessStart();  // good to one kernel clock tick only
+    last = Clock::now();
+  }
+  // Adds the time since the previous lap (or begin) to part.
+  void lap(std::int64_t& part) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+    last = now;
+  }
+  void print() const {
+    if (!on) return;
+    if (start >= 0) std::fprintf(stderr, "phase start %lld\n", static_cast<long long>(start));
+    std::fprintf(stderr, "phase window %lld\nphase images %lld\nphase draw %lld\n",
+                 static_cast<long long>(window), static_cast<long long>(images),
+                 static_cast<long long>(draw));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int screenW = 640, screenH = 960;
   std::string dataRoot = LM_SOURCE_DATA_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Phases phases;
+  for (int i = 1; i < argc;) {
+    if (!std::strcmp(argv[i], "--phases")) {  // the one option without a value
+      phases.begin();
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!std::strcmp(argv[i], "--screen")) std::sscanf(argv[i + 1], "%dx%d", &screenW, &screenH);
     else if (!std::strcmp(argv[i], "--data")) dataRoot = argv[i + 1];
+    i += 2;
   }
   setenv("LM_EXIT_AFTER_FIRST_FRAME", "1", 0);  // the floor always ends at its first frame
 
@@ -47,19 +88,25 @@
   lm::Letterbox lb = lm::Letterbox::fit(cfg.width, cfg.height, outW, outH);
   lm::TextureCache textures(window.renderer(), dataRoot);
 
+  phases.lap(phases.window);
   SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
   SDL_RenderClear(window.renderer());
   lm::QuadBatch batch;
   double y = 0;
+  phases.lap(phases.draw);
   for (const MenuImage& m : kMenu) {
     const auto& e = textures.image(m.path, lb.scale);
+    phases.lap(phases.images);
     if (!e.texture) continue;
     lm::Affine at = lb.toPixels() * lm::Affine::translate(cfg.width / 2, y);
     batch.add(at, {-m.w / 2, 0, m.w / 2, m.h}, {0, 0, 1, 1}, {255, 255, 255, 255});
     batch.draw(window.renderer(), e.texture);
+    phases.lap(phases.draw);
     y += 40;
   }
   SDL_RenderPresent(window.renderer());
+  phases.lap(phases.draw);
+  phases.print();  // before firstFramePresented, which ends the process
   lm::firstFramePresented();
   return 0;
 }
